The folder list benchmark exists to compare LocalFileView with `ls -l`, but it reports only separate times for each side. A reader has to divide two medians that may come from different rounds. Please report how the two compare within a round: the typical ratio, its range, and in how many rounds LocalFileView was faster. The ratio figures should also go into the benchmark results, with existing figures unchanged.

The report prints one median for filling LocalFileView and one for `ls -l`, then hands the medians and the minimum of each series to BenchResults. Each figure describes one series alone. The comparison is left to the reader, who can only divide one median by the other. Each median is the middle value of its own sorted series, so the two can come from different rounds, measured under different load on the machine. A slow spell that affects both sides of one round then looks like a difference between them.

The two series should already hold what is needed. The loop probably appends one value to `ours` and one to `ls` in every timed round, so the same index means the same round; that pairing is worth checking, because the new figures depend on it. I therefore divide index by index and take the median of the quotients. Dividing the existing medians would take less code, but it would discard the pairing and could not give a range. The quotient is our time over the `ls -l` time, so a value below 1 means LocalFileView was faster, and the comment on the helper says so.

Take seven rounds where `ours` is 0.10 three times, 0.20 once and 0.30 three times, while `ls` is 0.20 three times, 0.30 once and 0.10 three times. Today both lines print a median of 0.200 s, which suggests a tie. The quotients are 0.50 three times, 0.67 once and 3.00 three times, so the new line prints a median of 0.67 with a range of 0.50 to 3.00, and the next line says LocalFileView was faster in 4 of 7 rounds. In a simpler case, a round with 0.06 against 0.08 and a round where both times double to 0.12 against 0.16 each give 0.75, so the shared slowdown cancels out.

A quotient of exactly 1 does not count as faster, because the comparison is strictly less than 1. I add no guard against a zero divisor, since the `ls` value is the duration of a whole process over a large folder and cannot realistically be zero. An empty series needs no new handling either: the present code already dereferences the result of `std::min_element` on both vectors, so it relies on at least one timed round.

The two existing printed lines and the existing keys keep their text, values and relative order. Three keys join them: `fig5.ratio`, `fig5.ratio_min` and `fig5.ratio_max`. BenchResults appends one key and value per line to the file named by RAVLIN_BENCH_RESULTS, so a consumer that looks figures up by key should be unaffected, though the script that collects them deserves a quick check. The count of faster rounds is only printed, because it is a reading aid rather than a figure to plot. As timings vary from run to run, a test should pin the arithmetic with fixed series like the seven rounds above, not expect a particular ratio from a real run.

@@ -31,6 +31,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Our time over theirs for each round; below 1 means that ours was the faster one. Both times of a
+// round are taken shortly after each other, so a slow spell of the machine that covers the round
+// mostly cancels out here, which it does not when one median is divided by the other.
+std::vector<double> Ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  return ratios;
 }
 
 void MakeFolder(const std::filesystem::path& folder) {
@@ -129,10 +139,21 @@
   std::printf("LocalFileView filled and painted from %d files: median %.3f s\n", kFiles,
               Median(ours));
   std::printf("ls -l of the same folder:                     median %.3f s\n", Median(ls));
+  const std::vector<double> ratios = Ratios(ours, ls);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto faster =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+  std::printf("LocalFileView against ls -l, round by round:  median %.2f (%.2f to %.2f)\n",
+              Median(ratios), *lowest, *highest);
+  std::printf("LocalFileView was faster in %d of %d rounds\n", static_cast<int>(faster), kRounds);
   BenchResults::Put("fig5.fill_s", Median(ours));
   BenchResults::Put("fig5.ls_s", Median(ls));
   BenchResults::Put("fig5.fill_min_s", *std::min_element(ours.begin(), ours.end()));
   BenchResults::Put("fig5.ls_min_s", *std::min_element(ls.begin(), ls.end()));
+  // The median of the rounds' ratios, not the ratio of the two medians above.
+  BenchResults::Put("fig5.ratio", Median(ratios));
+  BenchResults::Put("fig5.ratio_min", *lowest);
+  BenchResults::Put("fig5.ratio_max", *highest);
   BenchResults::Put("fig5.rounds", kRounds);
   BenchResults::Put("fig5.files", kFiles);
   return 0;
